The lot quota tests hardly check females. The GTA limit is tested at its boundary for males, but the female check only runs with no female registered. The reception limit is also tested at its boundary for males alone, and females get a single check with no declared count. A mistake in the female count or comparison could therefore pass unnoticed and let a station accept animals that the documents do not cover. The tests should hold females to the same GTA and reception boundaries as males, show that registered females do not use up the male GTA quota, and cover females in the lot without GTAs.

The quota rule is symmetric by design: the GTA and the reception each declare a head count per sex, and the question is whether one more animal of that sex goes over it. The present checks are not symmetric. For males, `ExcedeQuantidadeGta` is asked with 9 animals registered against 10 declared, where it must be false, and again with 10 registered, where it must be true. For females it is asked once, with 10 declared and none registered.

That single female check is weak. Suppose the female branch compares with `>=` where it needs `>`, or reads the male count by mistake. With 10 declared and no female registered, 1 against 10 is within the limit under either comparison, so the first mistake passes. The boundary tells them apart: with 9 registered, the next female is the 10th of 10 and must be accepted, and with 10 registered the next is the 11th and must be refused.

The cause is in the fixture. `registrarMacho` writes the literal `'M'` into its INSERT, so no test can register a female through it. It also takes the number `n` from the caller, which builds the id, the ear tag and the slaughter sequence from it. With two sexes in one test, each caller would have to keep its numbers apart from the others, and a repeated number would produce the same id twice.

I therefore turn the helper into `registrar`, which takes the sex and draws `n` from a counter in the fixture. The first animal still gets id 9001, tag `X1` and sequence 901, and the fourth gets 9004, so the rows of the male test are the same as today. A second helper for females would be a smaller step, but it would duplicate the whole INSERT and leave the numbering problem with the callers. Setting the counts directly is no option either, because `ContarAnimaisAbatidos` returns a fresh result that the test has no field to preset, and counting real rows is part of what needs checking.

The female GTA test can use lot 1 as the demo data declares it. The fixture's base already selects that lot in `SetUp`, and the existing comment states that it has 10 females declared and none registered. I assert the declared 10 first, so that a change in the demo data fails there and not at a boundary further down. After nine calls to `registrar("F")` the female count must be 9 and the check false; after the tenth call it must be true.

The same test should also show that the sexes are counted apart. The comment in the male test puts 6 males of this lot in the demo, so after ten females the male count must still be 6, and one more male must still be covered. If the rule compared all the animals of the lot with the female limit, the check at nine females would already fail, because 6 plus 9 plus 1 is 16 against 10.

The reception checks move into a test of their own that runs the same steps for both sexes. The field that holds the declared count differs by sex, so the table carries a pointer to member next to the sex letter and the number of animals needed to reach 10: 4 males on top of the demo's 6, and 10 females. For females today, `qtdeFemeaRecebimento` is null and the answer is true, but no female check uses a number. In the new test a declared 11 must give false for the 11th female and a declared 10 must give true.

The order inside that loop matters. The present null check on females runs with no female registered, which is its strictest form, because only the coming animal stands against the missing count. I keep it by checking the null count before registering anything of that sex. Males get the same null check, with their 6 demo animals already registered. The sex `"X"` must still get no answer, and I add the empty text beside it, since `ExcedeQuantidadeRecebimento` is documented to answer only for "M" and "F".

The case of lot 5 without GTAs has the same gap: it expects zero males and a refusal for a male, but says nothing about females. I add the zero female count and the refusal for a female. All the new expectations follow from the rule that the header states for one more animal of a sex, so I expect no change to the program. The implementation of the female branch still has to be checked by running the tests, and a failure there would be a real finding.

@@ -6,14 +6,17 @@
 
 class RegistrationCotas : public RegistrationBase {
   protected:
-    // Registers one more male of lot 1 outside the rules, as another station would.
-    void registrarMacho(int n) {
+    int registrados = 0;  // numbers the animals registered by the test
+
+    // Registers one more animal of lot 1 outside the rules, as another station would.
+    void registrar(const std::string& sexo) {
+        const int n = ++registrados;
         banco.admin(
             "INSERT INTO zanto_pec.registro_abate (id_registro_abate, data_abate, "
             "codigo_empresa, numero_brinco, id_lote_abate, sequencia_abate, sexo, "
             "resultado_classificacao) VALUES (" +
             std::to_string(9000 + n) + ", CURRENT_DATE, 1, 'X" + std::to_string(n) + "', 1, " +
-            std::to_string(900 + n) + ", 'M', 'EX')");
+            std::to_string(900 + n) + ", '" + sexo + "', 'EX')");
     }
 };
 
@@ -41,6 +44,8 @@
     EXPECT_EQ(regras.RegistroAbate.Gta.qtdMacho, 0);
     EXPECT_EQ(regras.RegistroAbate.Gta.qtdDIAGTA, 0);
     EXPECT_TRUE(regras.RegistroAbate.Gta.faixa1_m.isNull());
+    EXPECT_EQ(regras.RegistroAbate.Gta.qtdFemea, 0);
+    EXPECT_TRUE(regras.quantidades.ExcedeQuantidadeGta(Value("F")));
     EXPECT_TRUE(regras.quantidades.ExcedeQuantidadeGta(Value("M")));
 }
 
@@ -51,23 +56,51 @@
         "WHERE id_gta = 4001");
     selecionarLote(1);
     ASSERT_EQ(regras.RegistroAbate.Gta.qtdMacho, 10);
-    for (int n = 1; n <= 3; ++n) registrarMacho(n);  // 6 in the demo + 3
+    for (int n = 1; n <= 3; ++n) registrar("M");  // 6 in the demo + 3
     EXPECT_EQ(regras.quantidades.ContarAnimaisAbatidos().machos, 9);
     EXPECT_FALSE(regras.quantidades.ExcedeQuantidadeGta(Value("M")));
-    registrarMacho(4);
+    registrar("M");
     EXPECT_TRUE(regras.quantidades.ExcedeQuantidadeGta(Value("M")));
     EXPECT_FALSE(regras.quantidades.ExcedeQuantidadeGta(Value("F")));  // 10 females declared, none registered
     EXPECT_FALSE(regras.quantidades.ExcedeQuantidadeGta(Value("X")));
     EXPECT_FALSE(regras.quantidades.ExcedeQuantidadeGta(Value("")));
+}
 
-    auto& r = regras.RegistroAbate;
-    r.qtdeMachoRecebimento = Value(11);
-    EXPECT_EQ(regras.quantidades.ExcedeQuantidadeRecebimento(Value("M")), false);  // 11th of 11
-    r.qtdeMachoRecebimento = Value(10);
-    EXPECT_EQ(regras.quantidades.ExcedeQuantidadeRecebimento(Value("M")), true);
-    r.qtdeFemeaRecebimento = Value();
-    EXPECT_EQ(regras.quantidades.ExcedeQuantidadeRecebimento(Value("F")), true);
+// Lot 1 declares 10 females: the 10th is covered, the 11th is not, and the males keep their quota.
+TEST_F(RegistrationCotas, DecimaFemeaCabeDecimaPrimeiraExcede) {
+    ASSERT_EQ(regras.RegistroAbate.Gta.qtdFemea, 10);
+    for (int n = 1; n <= 9; ++n) registrar("F");
+    EXPECT_EQ(regras.quantidades.ContarAnimaisAbatidos().femeas, 9);
+    EXPECT_FALSE(regras.quantidades.ExcedeQuantidadeGta(Value("F")));
+    registrar("F");
+    EXPECT_TRUE(regras.quantidades.ExcedeQuantidadeGta(Value("F")));
+    EXPECT_EQ(regras.quantidades.ContarAnimaisAbatidos().machos, 6);  // those of the demo
+    EXPECT_FALSE(regras.quantidades.ExcedeQuantidadeGta(Value("M")));
+}
+
+// With 10 of a sex registered, a reception of 11 takes one more and a reception of 10 does not.
+TEST_F(RegistrationCotas, RecebimentoLimitaCadaSexo) {
+    struct Caso {
+        const char* sexo;
+        Value TRegistroAbate::*declarados;
+        int novos;  // still to register to reach 10
+    } casos[] = {
+        {"M", &TRegistroAbate::qtdeMachoRecebimento, 4},  // 6 in the demo
+        {"F", &TRegistroAbate::qtdeFemeaRecebimento, 10},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sexo);
+        Value& declarados = regras.RegistroAbate.*c.declarados;
+        declarados = Value();  // nothing declared covers nothing
+        EXPECT_EQ(regras.quantidades.ExcedeQuantidadeRecebimento(Value(c.sexo)), true);
+        for (int n = 1; n <= c.novos; ++n) registrar(c.sexo);
+        declarados = Value(11);
+        EXPECT_EQ(regras.quantidades.ExcedeQuantidadeRecebimento(Value(c.sexo)), false);
+        declarados = Value(10);
+        EXPECT_EQ(regras.quantidades.ExcedeQuantidadeRecebimento(Value(c.sexo)), true);
+    }
     EXPECT_FALSE(regras.quantidades.ExcedeQuantidadeRecebimento(Value("X")).has_value());
+    EXPECT_FALSE(regras.quantidades.ExcedeQuantidadeRecebimento(Value("")).has_value());
 }
 
 }  // namespace
